When the objects tour test fails, its messages do not say how far the tour got or what else it noted, so a bad status has to be traced by hand in the output folder. Failed checks on the tour's results should show its status, the pictures it left and its notes.

The test runs the tour through RunTourOn, skips on -1, and then compares the status with 0 and several notes with their expected values. Each comparison reports only its own two values. The comment above the run says that the tour waits for each state and fails past its deadline, so a non-zero status most likely means that one state never arrived. The status check does not say which state that was, and the note checks after it then fail one by one for the same cause.

The material for a better message is already at hand once the run returns: the status, the folder out, the expected picture names and the info map. I put them into one text with a small local function and attach it with SCOPED_TRACE just before the status check. Streaming the text into each expectation would also work, but it would repeat the same argument on every line, and a check added later could easily miss it. The trace covers any failure in the rest of the test body, including a fatal one. Since the skip comes first, a machine without xvfb-run or xdotool does not build the report.

Suppose the tour ends with status 1, having left the labels and selected pictures and no notes. At present the output says that status is 1 instead of 0 and that palette_name is an empty list instead of "[]". With the report, each of those failures also carries "tour status 1", a line with the folder followed by "labels selected", and "no notes read", which points at the palette state. If instead the tour ends well but one_name holds "[]", the report gives that line beside the other notes, palette_name among them.

The report has to be built before the first info["palette_name"], because operator[] on the map inserts an empty entry for a missing key, and the report would then list a note that the tour never wrote. The picture names are tested with the edit_objects_ prefix that the run receives. The expectations themselves keep their values, so a passing run gives the same result, and no separate test seems needed for text that appears only on failure.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace scene = edit_tour_scene;
+
+// What the tour left, shown with each failed check: its status, those of
+// the named pictures that are in its folder (the last one tells how far it
+// got) and its notes, a key and its values to a line.
+std::string TourReport(int status, const std::string& folder, const std::vector<std::string>& names,
+                       const Info& notes) {
+    std::string report = "tour status " + std::to_string(status) + "\npictures in " + folder + ":";
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder + "/edit_objects_" + name + ".png")) report += " " + name;
+    if (notes.empty()) report += "\nno notes read";
+    for (const auto& [key, values] : notes) {
+        report += "\n" + key + ":";
+        for (const std::string& value : values) report += " " + value;
+    }
+    return report;
+}
 
 // In the real windows: a small picture's label hangs under it and leaves
 // its pixels alone; two selected objects named apart leave the palette's
@@ -59,6 +75,8 @@
     // and the editor's state); past its deadline the tour fails.
     const int status = RunTourOn(file, kScreenRgb, "edit_tour", "edit_objects_", names, "objects", "edit_objects.txt");
     if (status == -1) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    // Before the checks: info[...] adds the keys it does not find.
+    SCOPED_TRACE(TourReport(status, out, names, info));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(info["palette_name"], (std::vector<std::string>{"[]"}));
     EXPECT_EQ(Ints("palette_name_ink"), (std::vector<int>{0}));
